The tests of the settlement lines stop short of the finished journal entry. The closing line is staged only for one customer installment, so nothing checks that a supplier's entry balances, or one where overpaid installments of both directions meet, although the closing line's contract promises exactly that. Suppliers also have no case for a partial payment, an exact payment or a collected credit note.

Cover those three supplier cases. For each single-installment case, and for a run mixing an overpaid customer with an overpaid supplier, check that the closed entry balances in both amount columns and that the cash account moves by the net amount paid.

The loop over the cases stages one installment, compares its lines with the expected ones and then checks `contaRighe`, `totPagato` and `totEccedenzaNetta`. It ends there, before the closing line exists. What it verifies is therefore an unfinished entry: the two totals are the inputs of the closing line, but the loop never asks whether that line uses them correctly.

`CreaRigheChiusura` documents its amount as the paid total less the overpayments already booked on the same account by the allowance pairs, so that the entry balances also when overpaid installments of both directions meet in one run. That is a precise promise about signs, and a mistake in a sign would show first with money going out or with the two directions mixed. Those are the situations I want to pin down.

Take `Fornitore("C", 260)`, with 250 due. Its lines are a debit of 250, a debit of 10 and a credit of 10 on cash, while `totPagato` is -260 and `totEccedenzaNetta` is -10. Under the present lines the loop is satisfied with debits of 260 against credits of 10. With the closing line staged, the net cash movement is -260 plus 10, that is 250 out, and the debits and credits meet at 260. The cash account then shows -250 from the closing line and -10 from the pair, which gives -260, the same figure as `pagatoNetto`.

I express this as two checks after the existing ones: debits less credits over the whole entry must be zero, and debits less credits on `1-18-01-000001` must equal `pagatoNetto`. The first alone would accept a closing line of the right amount on a wrong account, and the second alone would accept an entry whose other side is wrong. Together with the exact installment lines already compared, they fix both the closing amount and its account.

The alternative is to give every case a literal closing line, in the format `Righe()` produces. I prefer the balance because it is the property the contract states, and because the expected value is already in the table as `pagatoNetto`. It also leaves the counter-account of the closing line out of the question, since that depends on how many installments the run settles and has nothing to do with amounts.

The sums need a small fixture helper, `DareMenoAvere`, which reads the account, side and two amounts of the staged lines through `Scritte` and returns a pair, with the run currency first and the company currency second. I do the addition in C++, so the query stays as plain as the one in `Righe()` and does not lean on conditional sums in the program's SQL dialect. The helper adds doubles, which is exact here because every amount in these cases is a whole number well within a double's precision. It would not suit amounts of fourteen digits with cents, and I do not use it for those.

The order of the calls matters a little. `Scritte` writes the waiting lines before it queries, and `RigheDifferite` drops its rows once they are written, so staging the closing line after the first comparison adds just that line to the table. The closing line takes number 1, which the installment lines leave free because `contaRighe` starts at 1 and the first installment line is 2. I stage it after the check on `contaRighe`, so that check keeps its present meaning.

One piece of state has to change with this. The loop resets `totPagato` and `totEccedenzaNetta` between cases, but not `totPagatoAzienda` and `totEccedenzaNettaAzienda`. That is harmless while no case is closed. The closing line also has a company amount, which it probably takes from those two totals, so after a first case that pays 110 with 10 over, a second one paying 90 would close at 190 in company currency instead of 90. Resetting all four makes each case an entry of its own in both columns.

The supplier cases follow the ones that already exist. `Fornitore("A", 40)` should give a single debit of 40 and move the paid total by -40, and `Fornitore("C", 250)` should give a single debit of 250 and no allowance pair. For the collected credit note the money comes in, so the supplier's account is credited with 250 and the paid total rises by 250. `Fornitore` hard-codes `"U"` today, so it needs an optional direction that defaults to `"U"`, as `Cliente` already has one, and its comment has to stop saying that the installment is always outgoing.

The mixed run gets a test of its own, because the loop handles one installment per entry. I choose a customer paying 110 against 100 and a supplier paid 290 against 250, so the overpayments are 10 in and 40 out. With different sizes the net excess is -30 rather than zero, which shows that the signs are really carried. The paid total is -180 and the closing line should move -150. If the excess were taken without its direction, as 50, the line would come to -230 and the entry would be 80 out of balance.

In that test I also check that the second installment's own line is number 5, since the first one uses lines 2 to 4, and that `contaRighe` ends on 7. After closing, the cash account holds -150, +10 and -40, which is -180 and matches the paid total. I pass 2 as the number of installments to `CreaRigheChiusura`, because that is what this run settles, and an empty reference, because the reference serves only a run of one installment.

No existing expectation is dropped or relaxed, and the program itself is untouched. Like the other cases, these run once per engine, so both amount columns are read back from the staging table of each engine under test. The file also starts naming `std::pair` and already uses strings and vectors, so I include the standard headers for them directly.

@@ -1,9 +1,13 @@
 // The lines one settled installment stages, read straight from the staging
 // table: accounts and counter-accounts, sides and amounts of the installment
-// line and of the allowance pair, and the references every line carries.
+// line and of the allowance pair, the references every line carries, and the
+// balance of the entry once its closing line is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/settlement/RigheMovimento.h"
 #include "src/settlement/TestataMovimento.h"
@@ -54,6 +58,23 @@
     // and prints az.op.Elenco() to show why.
     EXPECT_EQ(compensato::ScriviRigheMovimento(ctx, rifiutata), 0) << az.op.Elenco();
     return az.Righe(sql);
+  }
+
+  // Debits less credits of the staged entry, run currency first and company currency second: over
+  // all its lines, or over those of one account when conto is given. The sums are exact for the
+  // whole amounts the cases use.
+  std::pair<double, double> DareMenoAvere(const std::string& conto = "") {
+    std::pair<double, double> saldo{0, 0};
+    for (const std::string& riga :
+         Scritte("SELECT TipoPartita & '-' & GruppoPartita & '-' & MastroPartita & '-' & ContoPartita, DareAvere, "
+                 "ImportoMon, Importo FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 5")) {
+      const auto v = Campi(riga);
+      if (!conto.empty() && v[0] != conto) continue;
+      const double segno = v[1] == "D" ? 1 : -1;
+      saldo.first += segno * util::Value(v[2]).toDouble();
+      saldo.second += segno * util::Value(v[3]).toDouble();
+    }
+    return saldo;
   }
 
   // "RigReg account counter-account side amount company-amount", by line.
@@ -90,10 +111,10 @@
   return s;
 }
 
-// Supplier installment, outgoing, on 2-40-01-000001 with 250 due, so paying 260 or 240 leaves 10
-// over or short.
-compensato::RigaScadenza Fornitore(const char* stato, double pagato) {
-  compensato::RigaScadenza s = Cliente(stato, pagato, "U");
+// Supplier installment on 2-40-01-000001 with 250 due, so paying 260 or 240 leaves 10 over or
+// short. It is outgoing unless verso is "E", which gives the supplier's credit note collected.
+compensato::RigaScadenza Fornitore(const char* stato, double pagato, const char* verso = "U") {
+  compensato::RigaScadenza s = Cliente(stato, pagato, verso);
   s.tipo = "2";
   s.gruppoScad = "40";
   s.dovuto = util::Money::FromDouble(250);
@@ -135,6 +156,12 @@
        {"2 2-40-01-000001 1-18-01-000001 D 240.00 240.00", "3 1-70-05-000001 2-40-01-000001 A 10.00 10.00",
         "4 2-40-01-000001 1-70-05-000001 D 10.00 10.00"},
        -240, 0},
+      {"supplier, paid in part", Fornitore("A", 40), {"2 2-40-01-000001 1-18-01-000001 D 40.00 40.00"}, -40, 0},
+      {"supplier, paid exactly", Fornitore("C", 250), {"2 2-40-01-000001 1-18-01-000001 D 250.00 250.00"}, -250, 0},
+      {"supplier's credit note collected",
+       Fornitore("C", 250, "E"),
+       {"2 2-40-01-000001 1-18-01-000001 A 250.00 250.00"},
+       250, 0},
   };
   // clang-format on
   for (const Caso& c : casi) {
@@ -144,6 +171,8 @@
     r.contaRighe = 1;
     r.totPagato = util::Money();
     r.totEccedenzaNetta = util::Money();
+    r.totPagatoAzienda = util::Money();
+    r.totEccedenzaNettaAzienda = util::Money();
     int32_t rigLiv = 0;
     // The call sets rigLiv, 2 here since contaRighe starts at 1.
     ASSERT_EQ(compensato::CreaRigheScadenza(ctx, c.scadenza, rigLiv), 0) << az.op.Elenco();
@@ -153,6 +182,11 @@
     EXPECT_EQ(r.contaRighe, static_cast<int32_t>(1 + c.righe.size()));
     EXPECT_DOUBLE_EQ(r.totPagato.toDouble(), c.pagatoNetto);
     EXPECT_DOUBLE_EQ(r.totEccedenzaNetta.toDouble(), c.eccedenzaNetta);
+    // The closing line completes the entry: it balances, and the cash account, allowance pair
+    // included, has moved by what was paid.
+    ASSERT_EQ(compensato::CreaRigheChiusura(ctx, 1, {}), 0) << az.op.Elenco();
+    EXPECT_EQ(DareMenoAvere(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(DareMenoAvere("1-18-01-000001"), std::make_pair(c.pagatoNetto, c.pagatoNetto));
   }
 }
 
@@ -171,6 +205,24 @@
                          "3 1-70-05-000001 3-14-01-000001 A 0.01 0.01",
                          "4 1-18-01-000001 1-70-05-000001 D 0.01 0.01",
                      }));
+}
+
+// Overpaid installments of both directions in one entry: the allowance pairs
+// have already moved the cash account, 10 in and 40 out, so the closing line
+// takes the paid total less that net excess and the entry still balances.
+TEST_P(RigheScadenza, ChiusuraConEccedenzeNeiDueVersi) {
+  compensato::StatoRun& r = ctx.run;
+  int32_t rigLiv = 0;
+  ASSERT_EQ(compensato::CreaRigheScadenza(ctx, Cliente("C", 110), rigLiv), 0) << az.op.Elenco();
+  EXPECT_EQ(rigLiv, 2);
+  ASSERT_EQ(compensato::CreaRigheScadenza(ctx, Fornitore("C", 290), rigLiv), 0) << az.op.Elenco();
+  EXPECT_EQ(rigLiv, 5) << "after the customer's three lines";
+  EXPECT_EQ(r.contaRighe, 7);
+  EXPECT_DOUBLE_EQ(r.totPagato.toDouble(), -180);
+  EXPECT_DOUBLE_EQ(r.totEccedenzaNetta.toDouble(), -30);
+  ASSERT_EQ(compensato::CreaRigheChiusura(ctx, 2, {}), 0) << az.op.Elenco();
+  EXPECT_EQ(DareMenoAvere(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(DareMenoAvere("1-18-01-000001"), std::make_pair(-180.0, -180.0));
 }
 
 // Every line of the group carries the installment's document, the run's cost
